The hostile-formula tests promise that each formula ends in its box or in its value, but they check little of that. The pair sweep only counts what is drawn. The boxes and values that an evaluation gives are thrown away, and the failing expectation in the draw-command helper does not say which formula caused it.

Please hold every formula sent through that helper to the engine's documented behaviour, and name the offending formula on failure. Also cover a formula of exactly 252 characters, short written function names that outgrow the limit once corrected, and a long formula full of zero divisors.

The helper `drawCommand` takes a typed formula through `correct`, `FindError` and four calls of `EvaluateFormula`. At present it checks one thing itself: that `refused` agrees with whether the checker showed a box. Everything else it sees is either counted or dropped, so most of what the sweeps could find passes silently.

Three things are dropped. The `StoredReal` that `EvaluateFormula` returns is ignored, and only `values` goes up. The `reporter` handed to the evaluation collects boxes, but nobody reads them before it goes out of scope. The checker's boxes are copied into the `Outcome`, yet the helper says nothing about their text.

`EveryPairOfBytes` suffers most. It runs 65,536 formulas, increments `drawn` for the accepted ones and records that number as a property. It has no expectation of its own, so if the checker began to refuse every pair, or to accept every pair, the test would still pass.

The second weakness is diagnosis. The expectation in `drawCommand` carries no message, so a failure in a sweep reports two booleans and a line number. An exception other than `EvaluationError` is worse. Suppose reducing some pair throws `std::out_of_range`: today it leaves the helper, ends the whole test at that pair, and the report has the exception's text but not the two bytes. With a catch for `std::exception` that calls `ADD_FAILURE`, the same pair is named, the test still fails, and the sweep goes on to the remaining pairs.

To name a formula I cannot simply stream it, because these strings hold control bytes and code page 1256 letters, and some are 100,000 characters long. GoogleTest's `PrintToString` already escapes such bytes, so `shown` passes it the first 40 bytes and adds the full length. The message operands after an `EXPECT` are only evaluated when it fails, so the sweeps do not pay for the text. That is why I prefer this to a `SCOPED_TRACE`, which would format a string for every formula and would already be gone when an escaping exception is reported.

The rules belong in `drawCommand` rather than in the individual tests, since each of them holds for any formula whatsoever. The checker reports every finding through `ReportFormulaError`, so each box opens with the same word, colon and space. A corrected formula longer than `kMaxFormulaLength` has the length box first, and one within the limit never has that box. Stating this once applies it to all existing cases, including the bytes repeated 252 and 253 times.

The length rule has to look at the corrected text, not the typed one. I therefore keep `typed` as it came, for the message, and correct a copy. The parameter becomes a const reference, which existing calls with temporaries or named strings accept unchanged.

I also set `checker.FormulaError` to true before calling `FindError`. The function is documented to clear the flag first, and in the window a reporter may well outlive one formula, but a fresh `CollectingReporter` always starts with false and cannot show a missing reset. With the stale flag in place, an accepted formula that still returned true would contradict its empty list of boxes, and the existing comparison would catch it.

For the evaluation, a returned value must be zero or have a magnitude between `kSmallest` and `kLargest`. A NaN fails both comparisons, so it is caught without a separate test. The only box an evaluation is meant to show is the one for a zero divisor, so each collected box is compared with that text and counted in `zeroDivisors`. I read the boxes after the try statement, because a division may report its box before a later operator throws, and that box counts as well.

A rule about zero-divisor boxes is worth little if nothing divides by zero. I add a formula made of 63 quotients of 1 by the variable, joined by plus signs, which comes to 251 characters. At x = 0 its divisors are zero, so at least one box must appear. I ask only for more than zero and not for exactly 63, because the exact number depends on the order in which the reducer works, and that is not what this test is about.

The limit itself also needs a sharper case. A single character wrapped in bracket pairs always has an odd length, so such a formula can be 251 or 253 characters long but never 252. Repeating the variable and a plus sign 125 times and ending in 12 gives exactly 252 characters, and that must be accepted. Ending the same text in 123 gives 253, and that must be refused as too long.

The short written forms are the other interesting edge. Take "جا(" nested 51 times around the variable: the typed text is 205 characters, well under the limit, but correction adds a tatweel to each name and the result is 256. It must be refused as too long, and a checker that measured the typed text would let it through. With 50 levels the corrected text is 251 characters, so the length box must not appear, and the outcome must equal that of the fully written formula. The same holds for "ي(", "يـ(" and "لغ(", whose corrected forms also have four characters with the bracket. I compare the result of `correct` directly with the full form too, so that a mistake in the correction is not mistaken for one in the checker.

In the pair sweep I count refused pairs beside drawn ones and require both numbers to be positive. I do not pin exact totals, because they would have to be taken from a run and would break with any legitimate change in the grammar. Each accepted pair must also account for its four evaluations, as the byte sweep already demands, and the byte sweep's two expectations now name their formula.

What remains is housekeeping. `kTooLong` has to stand above the helper that now uses it, and its opening text becomes a constant shared with the zero-divisor box. `formula/arithmetic.h` is included for `divisionByZero`, `<algorithm>` for `std::count` and `<exception>` for the new handler. The engine itself needs no change, since these expectations follow from its documented behaviour; the tests only start to hold it to that.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "formula/arithmetic.h"
 #include "formula/checker.h"
 #include "formula/errors.h"
 #include "formula/notation.h"
@@ -25,26 +28,65 @@
     std::vector<std::string> boxes;  // the checker's, UTF-8
     int values = 0;                  // evaluations that gave a value
     int failures = 0;                // evaluations that ended in EvaluationError
+    int zeroDivisors = 0;            // boxes the evaluations showed
 };
 
-// The draw command's way with a typed formula.
-Outcome drawCommand(std::string typed) {
+const std::string kBoxStart = "خطأ: ";
+const std::string kTooLong = kBoxStart + utf8(formula::msg::formulaTooLong());
+const std::string kZeroDivisor = kBoxStart + utf8(formula::msg::divisionByZero());
+
+// A formula as a failure message names it: its first bytes, escaped, and its length.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What the check owes every corrected formula: boxes that open as error boxes do, the box
+// for the length first above the limit and never within it.
+void expectCheckerBoxes(const std::string& corrected, const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes) {
+        EXPECT_TRUE(box.starts_with(kBoxStart)) << box << " for " << shown(corrected);
+    }
+    if (corrected.size() > formula::kMaxFormulaLength) {
+        ASSERT_FALSE(boxes.empty()) << shown(corrected);
+        EXPECT_EQ(boxes.front(), kTooLong) << shown(corrected);
+    } else {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kTooLong), 0) << shown(corrected);
+    }
+}
+
+// The draw command's way with a typed formula; what holds for any formula is checked here.
+Outcome drawCommand(const std::string& typed) {
     Outcome outcome;
-    formula::correct(typed);
+    std::string corrected = typed;
+    formula::correct(corrected);
     formula::CollectingReporter checker;
+    checker.FormulaError = true;  // as a formula refused before leaves it
     std::string coded;
-    const bool refused = formula::FindError(typed, coded, checker);
-    EXPECT_EQ(refused, !checker.boxes.empty());
+    const bool refused = formula::FindError(corrected, coded, checker);
+    EXPECT_EQ(refused, !checker.boxes.empty()) << shown(typed);
     outcome.boxes = utf8(checker.boxes);
+    expectCheckerBoxes(corrected, outcome.boxes);
     if (refused) return outcome;
     for (const long double x : {0.0L, 1.5L, -2.0L, 1e6L}) {
         formula::CollectingReporter reporter;
         formula::EvalContext ctx{reporter, {237, 473}};
         try {
-            formula::EvaluateFormula(coded, formula::StoredReal::fromExtended(x), ctx);
+            const formula::StoredReal value =
+                formula::EvaluateFormula(coded, formula::StoredReal::fromExtended(x), ctx);
+            const long double size = value.magnitude().extended();
+            EXPECT_TRUE(value.isZero() || (size >= formula::StoredReal::kSmallest &&
+                                           size <= formula::StoredReal::kLargest))
+                << size << " at " << x << " for " << shown(typed);
             ++outcome.values;
         } catch (const formula::EvaluationError&) {
             ++outcome.failures;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " at " << x << " for " << shown(typed);
+        }
+        for (const std::string& box : utf8(reporter.boxes)) {
+            EXPECT_EQ(box, kZeroDivisor) << " at " << x << " for " << shown(typed);
+            ++outcome.zeroDivisors;
         }
     }
     return outcome;
@@ -55,8 +97,6 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
-
-const std::string kTooLong = "خطأ: " + utf8(formula::msg::formulaTooLong());
 
 }  // namespace
 
@@ -111,6 +151,47 @@
               kTooLong);
 }
 
+// Exactly the limit is accepted, which brackets around one character cannot reach.
+TEST(HostileFormula, SumOfExactlyTheLimitIsAccepted) {
+    const std::string terms = repeated(cp("س+"), 125);
+    ASSERT_EQ((terms + "12").size(), formula::kMaxFormulaLength);
+    const Outcome outcome = drawCommand(terms + "12");
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.values + outcome.failures, 4);
+    EXPECT_EQ(drawCommand(terms + "123").boxes.front(), kTooLong);
+}
+
+// The limit is on the corrected formula: 50 nested functions make 251 characters and 51
+// make 256, however short they are typed.
+TEST(HostileFormula, ShortWrittenFormsCountAsCorrected) {
+    const std::string x = cp("س");
+    const std::vector<std::vector<std::string>> forms = {
+        {"ي(", "يــ("}, {"يـ(", "يــ("}, {"جا(", "جـا("}, {"لغ(", "لـغ("}};
+    for (const std::vector<std::string>& form : forms) {
+        const std::string typed = repeated(cp(form[0]), 50) + x + std::string(50, ')');
+        const std::string full = repeated(cp(form[1]), 50) + x + std::string(50, ')');
+        std::string corrected = typed;
+        formula::correct(corrected);
+        EXPECT_EQ(corrected, full);
+        const Outcome outcome = drawCommand(typed);
+        const Outcome expected = drawCommand(full);
+        EXPECT_EQ(outcome.boxes, expected.boxes) << form[0];
+        EXPECT_EQ(outcome.values, expected.values) << form[0];
+        EXPECT_EQ(outcome.failures, expected.failures) << form[0];
+
+        const std::string grows = cp(form[0]) + typed + ")";
+        ASSERT_LE(grows.size(), formula::kMaxFormulaLength);
+        EXPECT_EQ(drawCommand(grows).boxes.front(), kTooLong) << form[0];
+    }
+}
+
+// 63 quotients by the variable: at 0 their divisors are zero, which the check cannot know.
+TEST(HostileFormula, ZeroDivisorsShowTheirBoxWhenEvaluated) {
+    const Outcome outcome = drawCommand(repeated(cp("1\\س+"), 62) + cp("1\\س"));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_GT(outcome.zeroDivisors, 0);
+}
+
 // Every byte value, alone and in the places of a formula where it may do harm.
 TEST(HostileFormula, EveryByteValue) {
     const std::string x = cp("س");
@@ -123,10 +204,10 @@
               b + "(" + x + ")", "1." + b, x + "^" + b, repeated(b, 252), repeated(b, 253)}) {
             const Outcome outcome = drawCommand(formula);
             if (outcome.boxes.empty()) {
-                EXPECT_EQ(outcome.values + outcome.failures, 4);
+                EXPECT_EQ(outcome.values + outcome.failures, 4) << shown(formula);
                 ++drawn;
             } else {
-                EXPECT_EQ(outcome.values + outcome.failures, 0);
+                EXPECT_EQ(outcome.values + outcome.failures, 0) << shown(formula);
                 ++boxes;
             }
         }
@@ -138,13 +219,22 @@
 }
 
 TEST(HostileFormula, EveryPairOfBytes) {
+    int boxes = 0;
     int drawn = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string formula{static_cast<char>(first), static_cast<char>(second)};
             const Outcome outcome = drawCommand(formula);
-            if (outcome.boxes.empty()) ++drawn;
-        }
-    }
+            if (outcome.boxes.empty()) {
+                EXPECT_EQ(outcome.values + outcome.failures, 4) << shown(formula);
+                ++drawn;
+            } else {
+                ++boxes;
+            }
+        }
+    }
+    RecordProperty("refused", boxes);
     RecordProperty("drawn", drawn);
-}
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(boxes, 0);
+}
